The frame-buffer tests for locators state when a locator draws in terms of its material, its selection and its point record. They do not mention whether the node is shown. A hidden locator that still left a dot over the scene or the photo would therefore go unnoticed. Please cover hiding for a placed point in three situations: under the locator material, selected under the selection material, and in the photo-locked view. While the locator is hidden, no pixel of the frame may change, and once it is shown again it must draw again.

The comment above the table in WhichLocatorsDraw says that its rows add up to one rule: a locator draws under the locator material, or under the selection material if it is selected, and a point record it refers to needs a position and a kind other than 0. The Case fields just above that comment end with selected and drawn, and the rule has no term for visibility. As worded, it claims to be complete, but it is only true of a locator that is shown.

The visibility flag is part of the node's contract. CsgTransformed documents Draw as working when the node is visible, with the local matrix on the modelview stack around DrawSelf. CsgLocator overrides DrawSelf and DrawSelected but not Draw, so a hidden locator should put nothing on the screen, whatever its material or selection. These pixel tests are the natural place to pin that down, because they look at what reaches the frame buffer.

I considered adding a shown column to the existing table. That table answers a different question, namely which combination of record and material draws, and visibility cuts across all of it. I also want to draw the same locator shown, hidden and shown again, which does not fit one row per outcome. A separate test with its own small table is clearer. The old comment then only needs to say that its rule is about a shown locator, and the opening comment of the file should mention the hidden case too.

The check itself should cover the whole frame and not one pixel. A single sample at the centre would miss an outline or a dot drawn in the wrong place. The file already has Is, which compares a colour exactly, so a helper that reads every pixel of a QImage and asks Is for pure blue is enough. I use the blue background because a black outline would be invisible on black. For a frame in which every pixel is (0, 0, 255) the helper gives true. If a single pixel is (250, 250, 0), or black, it gives false. A null image has no pixels to contradict the claim, so the helper must reject it explicitly instead of passing it.

The three situations are the ones in which a locator is drawn differently: the locator material, the selection material with the node selected, and the photo-locked view, where the locator gets an outline. All of them use a placed point of kind 1, which satisfies the stated rule. A point size of 10 gives the context a definite size instead of its default. I deliberately leave colours and ring widths out of this test, since it is only about presence.

Each situation is drawn with the flag true, then false, then true. The first draw matters because without it the hidden frame could be blank for some unrelated reason, such as a record that never draws. The last draw shows that hiding is reversible. One comparison serves all three: the frame is untouched exactly when the locator is not shown. With shown true the expected value of IsBlueFrame is false, and with shown false it is true. The failure message carries both the situation and the state, so a wrong result can be placed at once.

There is one trap in the setup. SetShown is ignored unless the node can be shown and hidden, and CanShowHide starts as false in CsgTransformed. I do not want the test to depend on whether the locator's constructor changes that, so it calls SetCanShowHide(true) itself. Without that call the hidden draw might show a dot simply because the flag was never stored.

IsVisible also takes hidden ancestors into account, but that is behaviour of the node base class and not specific to locators, so I keep groups out of this test. DrawSelected is a different matter: it is a direct call that probably does not consult the flag, so the new test goes through Draw throughout. Only the tests change, and the existing expectations keep their meaning. QImage gets its own include because the helper now names the type directly.

@@ -1,5 +1,5 @@
-// Locator dots read back from a frame buffer: which locators draw, the selected dot's rings and the
-// outline over a photo.
+// Locator dots read back from a frame buffer: which locators draw, that a hidden one leaves no trace,
+// the selected dot's rings and the outline over a photo.
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztLocator.h"
 #include "scenegraph/material/sgDisplayMaterials.h"
@@ -8,6 +8,7 @@
 #include "tests/support/offscreenGl.h"
 
 #include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,6 +48,16 @@
 // Compares exactly, with no tolerance: a blended or lit dot would fail.
 bool Is(const QColor& c, int r, int g, int b) { return c.red() == r && c.green() == g && c.blue() == b; }
 
+// True when every pixel still has the blue background, so that nothing was drawn anywhere.
+bool IsBlueFrame(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Is(image.pixelColor(x, y), 0, 0, 255)) return false;
+        }
+    }
+    return !image.isNull();
+}
+
 struct LocatorGl : ::testing::Test {
     LocatorGl() {
         node.GetTransform().SetTranslation({kCentre, kCentre, 0});
@@ -83,7 +94,7 @@
         bool selected;
         bool drawn;
     };
-    // The rows add up to one rule. A locator draws under the locator material, or under the
+    // The rows add up to one rule for a shown locator. It draws under the locator material, or under the
     // selection material if it is selected. A point record it refers to must also have a position
     // and a kind other than 0.
     const Case cases[] = {
@@ -103,6 +114,37 @@
         // An undrawn locator leaves the black background, so one comparison serves both outcomes.
         // The selected row expects the node's own yellow as well, not the red selection colour.
         EXPECT_EQ(Is(gl.PixelAt(32, 32), 250, 250, 0), c.drawn) << c.what;
+    }
+}
+
+TEST_F(LocatorGl, HiddenLocatorLeavesTheFrameUntouched) {
+    ASSERT_TRUE(gl.IsValid());
+    CsgLocatorMaterial locatorMaterial;
+    CsgSelectionMaterial selectionMaterial;
+    struct Case {
+        const char* what;
+        CsgMaterial* material;
+        bool selected;
+        bool photoLocked;
+    };
+    const Case cases[] = {
+        {"the locator material", &locatorMaterial, false, false},
+        {"the selection material, selected", &selectionMaterial, true, false},
+        {"the photo view", &locatorMaterial, false, true},
+    };
+    context.SetPointSize(10);
+    node.SetPointId(AddRecord(true, 1));
+    // SetShown is ignored on a node that cannot be shown and hidden.
+    node.SetCanShowHide(true);
+    for (const Case& c : cases) {
+        node.SetSelected(c.selected);
+        context.SetPhotoLocked(c.photoLocked);
+        // Shown first, to prove that this locator draws at all, and last, to prove that it comes back.
+        for (const bool shown : {true, false, true}) {
+            node.SetShown(shown);
+            DrawFrame([&] { node.Draw(context, c.material); }, true);
+            EXPECT_EQ(IsBlueFrame(gl.Image()), !shown) << c.what << (shown ? ", shown" : ", hidden");
+        }
     }
 }
 
